Several protocol tests run more than one case, and a fault in one case can disappear before anything checks it. The looping tests reset the fake pipe on each pass, so the teardown check for I/O on a wrong handle sees only the last pass. Elsewhere, a refused reply that left bytes in the pipe could make the next expected refusal succeed for the wrong reason. Each case in these tests should be held to the same closing checks, including an empty pipe, and a failure should say which case caused it.

The fixture makes one promise after a test: `TearDown` disconnects the client and expects `Pipe().foreign` to be empty, meaning that no handle other than the fake's own was used for I/O. That works for a test with a single script. Four tests loop over cases, however, and each pass starts with `fake::Reset()` followed by a new `Connect`. The reset discards the whole script, including the list of foreign handles from the pass before.

So the check in `TearDown` covers only the final pass of each loop. Take the loop over frame sizes, which tries `kSmallFrame`, `kSmallFrame + 2` and `kChannelBufferSize`, that is 1024, 1026 and 16384 bytes. Suppose the 1024-byte pass also touches handle 9 without disturbing the bytes that `OnlyWrite` compares. Today `foreign` holds 9 until the next pass resets it, and `TearDown` then looks at the clean list of the 16384-byte pass. The test succeeds although the very thing the fixture guards against has happened.

The same reset hides leftover reply bytes. In the test of record counts beyond the reply, each pass queues one 320-byte record and announces 2, 1000 or 0xFFFFFFFF of them. The pass checks the refusal, the untouched allocator and the result code, but not that the reply was read out of the pipe. The protocol promises that a rejected reply is read to its announced end. If the pass for count 2 left the 320 record bytes unread, today the next `Reset` would throw them away and nobody would learn of it.

The tests without a reset have the opposite weakness: state carries over from one case to the next. `RepliesMustBeConsumedExactly` queues four bad replies in a row and expects four refusals. If the first refusal left its last four zero bytes behind, the second call would take them as a length of 0 and refuse that instead of the status reply it is meant to judge. The accepted replies further down would probably fail in the end, but far from the case that went wrong.

In the list edge cases nothing comes to the rescue. The block with the failing allocator is followed by a block whose `ReadReply` is also expected to return false. Leftovers from the first would make the second refuse for an unrelated reason, and that expectation would still be met. A check of `Pipe().Unconsumed()` straight after the failed allocation separates the two.

I want the closing checks in one place, used by both teardown and loops. `Begin` takes over the reset and the connect, and `End` takes over the disconnect and the check of `foreign`, to which it adds that `Unconsumed()` is 0. `SetUp` and `TearDown` simply call them, and `NextCase` runs `End` and then `Begin`. I could instead copy the `foreign` expectation into each loop, but that repeats the fixture's promise four times, and the next looping test would probably forget it again.

Where `NextCase` runs matters as much as what it does. The obvious spot is the top of the loop, where the reset stands now, but then a leak from case two would be reported while case three is starting. I put it at the bottom of the body, after the case's own expectations. The first pass uses the connection that `SetUp` has already made, so no reset is needed before it. After the last pass a fresh connection is opened and `TearDown` closes it, which costs nothing against a fake pipe.

For the label I use `SCOPED_TRACE` at the top of each looping body, so that a failure raised inside `End` carries the frame size, the record count, the `what` text or the kind of bad reply. The streamed `<< frame`, `<< count` and `<< c.what` then say the same thing twice, so the trace replaces them. The expectations themselves stay as they are. Only the wording of a failure changes, and a passing run looks no different.

With that in place the two examples turn out differently. Handle 9 in the 1024-byte pass makes `EXPECT_TRUE(Pipe().foreign.empty())` fail under the trace "frame of 1024 bytes". Unread record bytes in the count 2 pass make `Unconsumed()` 320 where 0 is expected, under the trace "count 2". Both are non-fatal, so the remaining cases still run and report on their own.

A failed connect is different, because the rest of a loop is pointless without one. The `ASSERT_TRUE` inside `Begin` returns only from `Begin`, not from the test body. `SetUp` does nothing after the call, so it needs no more. In the loops I wrap the call as `ASSERT_NO_FATAL_FAILURE(NextCase())`, which stops the test the way the inline assertion does today.

The stricter `End` applies to the other tests of the fixture as well, so I have to be sure that none of them legitimately ends with queued bytes. Since a reply must be consumed exactly and a rejected one is read to its end, zero is the right expectation for a finished script. A test that lets the link break queues nothing it expects to keep. In the exchange table, the comparison with `c.left_in_pipe` stays; a case wanting a value other than 0 there would now contradict the fixture, and rightly so, because it would contradict the protocol's rule too.

What this should pin down is isolation: each looped case is closed under the same rules as a whole test, and each refusal in a sequence starts on an empty pipe. I keep the refusals of `RepliesMustBeConsumedExactly` on one connection and check `Unconsumed()` after each, because staying in step on a live connection is part of what they show. I add no expectation about `echo`, `status` or the list count after a refusal, since that is a separate question from cases hiding each other.

@@ -20,14 +20,29 @@
 
 class ProtocolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Begin(); }
+  void TearDown() override { End(); }
+
+  // A fresh script and a connection to it.
+  static void Begin() {
     fake::Reset();
     ASSERT_TRUE(Client().Connect(u"fake").ok());
   }
-  void TearDown() override {
+  // What holds of every script once its exchanges are over: only the fake's
+  // own handle was used, and every reply was read to its end.
+  static void End() {
     Client().Disconnect();
     EXPECT_TRUE(Pipe().foreign.empty());
-  }
+    EXPECT_EQ(Pipe().Unconsumed(), 0u) << "bytes of a reply were left in the pipe";
+  }
+  // Closes one case of a loop and opens the next. A reset alone would throw
+  // the script away unchecked. Call it last in the loop body, so that a
+  // failure carries the trace of the case it belongs to.
+  static void NextCase() {
+    End();
+    Begin();
+  }
+
   // The one write a small request must produce.
   static Bytes OnlyWrite() {
     EXPECT_EQ(Pipe().writes.size(), 1u);
@@ -108,8 +123,7 @@
 // leaves in one write, byte for byte the fields in order.
 TEST_F(ProtocolTest, FramesOnEitherSideOfTheSmallPathLeaveInOneWrite) {
   for (std::size_t frame : {kSmallFrame, kSmallFrame + 2, kChannelBufferSize}) {
-    fake::Reset();
-    ASSERT_TRUE(Client().Connect(u"fake").ok());
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " bytes");
     std::u16string text((frame - 12) / 2, u'z');
     ASSERT_TRUE(Request(wire::kCmdSymbolsGetGroup).Counted(text).Send());
     Bytes expected;
@@ -117,7 +131,8 @@
     fake::Put32(&expected, wire::kCmdSymbolsGetGroup);
     fake::Put32(&expected, static_cast<std::uint32_t>(text.size()));
     for (char16_t unit : text) expected.insert(expected.end(), {static_cast<std::uint8_t>(unit), 0});
-    EXPECT_EQ(OnlyWrite(), expected) << frame;
+    EXPECT_EQ(OnlyWrite(), expected);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
   }
 }
 
@@ -167,14 +182,20 @@
   RecordBody<8> body;
   std::uint8_t* record = body.Record();
 
+  // The pipe is empty after each refusal; otherwise the next one could be
+  // refusing what is left of this reply and not its own.
   fake::Queue(fake::Reply(120, 0, Bytes{3, 0, 0, 0, 0, 0, 0, 0}));  // value + 4 extra bytes
   EXPECT_FALSE(ReadReply(Reply::Value(&value), &echo, &status));
+  EXPECT_EQ(Pipe().Unconsumed(), 0u);
   fake::Queue(fake::Reply(192, 0, four));  // a status reply with data
   EXPECT_FALSE(ReadReply(Reply::Status(), &echo, &status));
+  EXPECT_EQ(Pipe().Unconsumed(), 0u);
   fake::Queue(fake::Reply(162, 0, four));  // a record reply short of its record
   EXPECT_FALSE(ReadReply(Reply::Record(&body), &echo, &status));
+  EXPECT_EQ(Pipe().Unconsumed(), 0u);
   fake::Queue(fake::Reply(162, 0, Bytes(12)));  // ... and one longer than it
   EXPECT_FALSE(ReadReply(Reply::Record(&body), &echo, &status));
+  EXPECT_EQ(Pipe().Unconsumed(), 0u);
 
   fake::Queue(fake::Reply(192, 0));
   EXPECT_TRUE(ReadReply(Reply::Status(), &echo, &status));
@@ -207,15 +228,15 @@
 
 TEST_F(ProtocolTest, RecordListCountBeyondTheReplyFailsBeforeAllocating) {
   for (std::uint32_t count : {2u, 1000u, 0xFFFFFFFFu}) {
-    fake::Reset();
-    ASSERT_TRUE(Client().Connect(u"fake").ok());
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     fake::Queue(fake::Reply(121, 0, RecordList(count, 320, 1)));
     TrackingAllocator allocate{{}, {}, 320};
     std::uint32_t echo = 0, n = 0;
     std::int32_t status = 0;
-    EXPECT_FALSE(ReadReply(Reply::List(320, allocate, &n), &echo, &status)) << count;
-    EXPECT_TRUE(allocate.calls.empty()) << "allocator called for count " << count;
+    EXPECT_FALSE(ReadReply(Reply::List(320, allocate, &n), &echo, &status));
+    EXPECT_TRUE(allocate.calls.empty()) << "allocator called";
     EXPECT_EQ(ExchangeResult(false, echo, status, 121), wire::kIpcRecvFailed);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
   }
 }
 
@@ -250,6 +271,9 @@
     TrackingAllocator allocate{{}, {}, 320, true};
     EXPECT_FALSE(ReadReply(Reply::List(320, allocate, &n), &echo, &status));
     EXPECT_EQ(allocate.calls.size(), 1u);
+    // Nothing is left over that the next block could refuse in place of its
+    // own reply.
+    EXPECT_EQ(Pipe().Unconsumed(), 0u);
   }
   {
     Bytes data = RecordList(1, 320, 1);
@@ -335,15 +359,15 @@
       {"status cut short", {6, 0, 0, 0, 0x78, 0, 0, 0, 0xFF, 0xFF}, wire::kIpcRecvFailed},
   };
   for (const Case& c : cases) {
-    fake::Reset();
-    ASSERT_TRUE(Client().Connect(u"fake").ok());
+    SCOPED_TRACE(c.what);
     fake::Queue(c.reply);
     std::uint32_t value = 0;
-    EXPECT_EQ(PositionsTotal(&value), c.result) << c.what;
-    EXPECT_EQ(Pipe().Unconsumed(), c.left_in_pipe) << c.what;
+    EXPECT_EQ(PositionsTotal(&value), c.result);
+    EXPECT_EQ(Pipe().Unconsumed(), c.left_in_pipe);
     if (c.result == 0) {
-      EXPECT_EQ(value, 3u) << c.what;
+      EXPECT_EQ(value, 3u);
     }
+    ASSERT_NO_FATAL_FAILURE(NextCase());
   }
 }
 
@@ -382,8 +406,7 @@
   const Bytes oversized = fake::Reply(120, 0, Bytes(4 + 40000, 0xAB));
   const Bytes overcounted = fake::Reply(121, 0, {0xFF, 0xFF, 0, 0});  // 65535 records announced, none sent
   for (bool list_reply : {false, true}) {
-    fake::Reset();
-    ASSERT_TRUE(Client().Connect(u"fake").ok());
+    SCOPED_TRACE(list_reply ? "overcounted list" : "oversized value");
     fake::Queue(list_reply ? overcounted : oversized);
     fake::Queue(good);
     std::uint32_t value = 0;
@@ -406,6 +429,7 @@
     EXPECT_EQ(PositionsTotal(&value), 0);
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(Pipe().Unconsumed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
   }
 }
 
